A tom marker can end on the tick where the next one of its colour begins. If the file then puts the new note-on before the old note-off, the second marker is lost. Yellow, blue or green notes under it become cymbals in the pro layout, although the chart marks them as toms.

Both markers should count, whichever order the two events have at that tick. If no later note-off follows, the marker stays held from that tick on, like any marker that is never released. A repeated note-on without a note-off at its own tick should still change nothing.

`MarkerSpans` turns the note-on and note-off events of one tom marker into stretches of ticks. Today `press` stores the tick in `open_` only when nothing is open, and `release` closes the open stretch and clears `open_`. That works when the stretches are apart. It also works when they touch and the note-off of the first comes before the note-on of the second.

It fails when they touch and the note-on comes first. The marker is still held at that moment, so `press` treats the new note-on as a repeat and drops it. The note-off at the same tick then closes the old stretch, and nothing is open any more. When the second marker's real note-off arrives later, `release` finds `open_` empty and ignores it.

Take marker 110 with note-on at 0, note-on at 480, note-off at 480 and note-off at 960, in that file order. The present lines store the single stretch 0-480. The end of a stretch is excluded, as the comment on `covers` says for tick 480, so a yellow note at 480 or at 720 is not covered. By the documented rule of the pro layout, a note outside its marker is a cymbal, so both notes come out wrong. If the two events at 480 are swapped, the same lines store 0-480 and 480-960, and both notes are toms.

MIDI gives events with the same absolute tick no order in time; only their place in the track differs. The comment at the top of the file already accepts this for a marker and its note, which is why the hits are built after the walk. The order between two marker events at one tick deserves the same tolerance, because the musical meaning is identical in both cases.

The evidence needed to tell a repeat from a new stretch is the tick of the second press. If a release arrives at exactly that tick, the release belongs to the stretch held so far and the press starts the next one. So `press` remembers the tick of a press made while the marker is held, in `pressed_again_`, and `release` compares its own tick with it. On a match, the old stretch is stored and `open_` becomes the shared tick. Otherwise `open_` is cleared as before. In both cases `pressed_again_` is cleared, so an old repeat cannot influence a later release.

With the example above, the release at 480 stores 0-480 and leaves the marker open from 480. The release at 960 then stores 480-960. The notes at 480 and 720 are covered, and a note at 960 stays outside, because the end of a stretch is still excluded. The result equals that of the file with the events the other way round. A chain of touching markers works too, since each shared tick leaves the marker open for the next press to be remembered.

I considered counting presses and releases, and closing the stretch only when the count returns to zero. That would change what a plain repeated note-on does: with note-on at 0, note-on at 240 and a single note-off at 480, the count would stay at one and the marker would run on without end. The present rule closes that stretch at 480, and the new lines still do, because 240 and 480 differ. The shared tick is a narrower sign and leaves such files alone.

Sorting the events of each tick so that releases go first is the other obvious route. It breaks a marker of no length, whose note-on and note-off share a tick on purpose. With the release moved forward, it would be ignored as a release without a press, and the marker would stay held afterwards. Keeping file order and resolving only the case where the marker was already held avoids this.

It would be shorter to leave the stretch open on a match, without storing the first half, since 0-480 and 480-960 together cover the same ticks as 0-960. One case speaks against it. With note-on at 0, note-on at 480 and two note-offs at 480, the second marker has no length and should cover its own tick. A merged stretch 0-480 would leave tick 480 out, whereas two stretches, 0-480 and 480-480, cover it. The present lines store only 0-480 there, so this case is corrected as well.

The comparison `tick > *open_` in `press` matters for a doubled note-on at the start of a marker. Two note-ons and one note-off, all at tick 480 with nothing held before, give a marker of no length today. Without the comparison, the second press would count as the start of a new stretch and the marker would remain open. With it, that result stays as it is.

One input gets a different result that is open to debate: note-on at 0, note-on and then note-off at 480, and no further note-off. Today the marker ends at 480. Now it is held from 480 onwards, and `finish` closes it at the open end. I think this is consistent, because two presses with one release leave one press unanswered, and the file already lets an unreleased marker cover all later ticks. `covers` needs no new logic: stretches are still stored in time order without overlap, and the search picks the last one starting at or before the tick, which is the second of two that touch. I only extend its comment with that case.

A test should build the same touching markers in both file orders and expect identical hits at 480, 720 and 960. It should also pin down a chain of three markers, the marker of no length on the shared tick, the unreleased second marker, and the plain repeat at 240 that still ends at 480. The blue and green markers go through the same class in the track walk, so one case for either of them is enough to confirm that the behaviour does not depend on the colour.

@@ -3,8 +3,9 @@
  * track, turning deltas into absolute ticks and collecting pressed notes, tom marker stretches,
  * flip sections and flags; the second builds the hits from them. The hits have to wait because the
  * layout depends on markers and fifth-lane notes anywhere in the track, and a marker may come
- * after its note in the file although both share a tick. Tempo map and end tick are gathered from
- * all tracks beforehand.
+ * after its note in the file although both share a tick. Likewise, where two stretches of one
+ * marker touch, the note-on of the second may come before the note-off of the first; both count
+ * then. Tempo map and end tick are gathered from all tracks beforehand.
  */
 #include "trainer/chart/notes_mid.h"
 
@@ -55,27 +56,43 @@
     return msg.is_meta() && msg.meta_type() >= 0x01 && msg.meta_type() <= 0x0F;
 }
 
-// The stretches one tom marker is held, in time order.
+// The stretches one tom marker is held, in time order. Events come in file order, which says
+// nothing about time within one tick: where a stretch begins on the tick the one before it ends,
+// its press may arrive ahead of that release.
 class MarkerSpans {
   public:
-    // A second press while the marker is held keeps the first tick.
+    // A second press while the marker is held keeps the first tick. It is remembered all the same,
+    // because a release at its tick makes it the start of the next stretch. A press doubled at the
+    // very tick the stretch began is only a repeat.
     void press(std::int64_t tick) {
         if (!open_) {
             open_ = tick;
-        }
-    }
-    // A release without a press before it is ignored.
+        } else if (tick > *open_) {
+            pressed_again_ = tick;
+        }
+    }
+    // A release without a press before it is ignored. A release at the tick of a second press ends
+    // the stretch held so far and leaves the marker held from that tick: presses at 0 and 480 with
+    // releases at 480 and 960 give 0-480 and 480-960. After a second press at any earlier tick the
+    // release simply ends the stretch.
     void release(std::int64_t tick) {
-        if (open_) {
-            spans_.push_back({*open_, tick});
+        if (!open_) {
+            return;
+        }
+        spans_.push_back({*open_, tick});
+        if (pressed_again_ == tick) {
+            open_ = tick;
+        } else {
             open_.reset();
         }
+        pressed_again_.reset();
     }
     void finish() { release(OPEN_END); }
 
     // Checks the last stretch that starts at or before the tick; that one is enough because
     // stretches are stored in time order and do not overlap. With stretches 0-480 and 960-960,
-    // tick 480 is outside, while tick 960 is covered through the zero-length case.
+    // tick 480 is outside, while tick 960 is covered through the zero-length case. Where two
+    // stretches touch, as 0-480 and 480-960 do, the shared tick is covered by the second.
     bool covers(std::int64_t tick) const {
         const auto after =
             std::upper_bound(spans_.begin(), spans_.end(), tick,
@@ -92,6 +109,8 @@
   private:
     std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
     std::optional<std::int64_t> open_;
+    // The latest press after open_ while the marker was held; empty once a release has come.
+    std::optional<std::int64_t> pressed_again_;
 };
 
 struct Pressed {
@@ -161,6 +180,8 @@
         // In MIDI a note-on with velocity 0 is a note-off.
         const bool on = msg.is_note_on() && msg.velocity() > 0;
         if (note >= YELLOW_TOM_MARKER && note < YELLOW_TOM_MARKER + 3) {
+            // Handed on in file order; MarkerSpans itself copes with a note-on that comes before
+            // the note-off of the previous stretch at the same tick.
             MarkerSpans& spans = toms[static_cast<std::size_t>(note - YELLOW_TOM_MARKER)];
             if (on) {
                 tom_markers = true;
@@ -190,7 +211,9 @@
     if (pressed.empty()) {
         throw no_notes_error(options.difficulty, has_notes, "PART DRUMS");
     }
-    // covers() sees closed stretches only, so this must come before the hits are built.
+    // covers() sees closed stretches only, so this must come before the hits are built. A stretch
+    // can still be open here even if the marker's last event was a note-off: one that shared its
+    // tick with the next note-on.
     for (MarkerSpans& spans : toms) {
         spans.finish();
     }
